The ready page's destination and the installing page's current path each have room for one line. A longer path is word-wrapped, so its end, often the folder or file name that matters most, falls outside the label with no sign that text is missing. Show such a path on one line, visibly shortened among its folders, and keep its last name whole wherever that fits. Hovering over a shortened path should show it in full. Paths that already fit should look as they do today, and the labels' text must remain the complete path.

Label20 on the ready page and Label30 on the installing page are both made with MakeLabel, so both are FlowLabels. FlowLabel is written for running text: Lay sets QTextOption::WordWrap and creates as many lines as the text needs. That is right for the sentences that continue from one label into the next. It is wrong for a path in a label with a fixed height.

Label30 has a fixed geometry 15 pixels high, which is room for one line at the wizard's small font. When the path is wider than the label, Lay breaks it at a space, or wherever else the line-breaking rules allow, and puts the rest on a second line. paintEvent draws that second line too, but it lies below the label's bottom edge and is clipped. If the path has no usable break, its single line runs past the right edge and is clipped there. Either way the user sees the front of a path with nothing to show that it continues.

As an example, take a label that holds 50 characters of equal width and the path "/srv/media/shared tools/video conversion/Converter/help/guide.html", which is 66 characters long. Today the first line ends at some break within the first 50 characters, so "guide.html" is not visible. On the installing page that hides which file is being written. On the ready page the same effect can hide the last folder of the destination, which is what the user is asked to confirm.

Making the labels taller and letting them wrap is the obvious alternative. The ready page's summary box stacks its labels closely, so a second line would mean moving everything below it, and a very long path would still overflow. On the installing page, the text probably changes with each file, and a label that switches between one and two lines would be restless to watch. One shortened line suits both places better.

Shortening the string before setText would also work on screen, but it would change what text() returns. The tests read wizard labels through text(), and other code in the wizard probably copies one label's text into the other. The class comment also promises that a label's text stays its own. I therefore shorten only at layout time: Lay asks the new ShownText for the string to draw, and text() keeps the complete path. No place that sets these labels has to know about it.

Plain middle elision over the whole string is the simplest form, but it can cut into a long file name. ShortenPath first checks whether the path fits and, if so, returns it untouched. Otherwise it splits at the last '/', reserves the width of that slash and the name after it, and elides the folders in what is left. In the 50-character example, "/guide.html" takes 11 characters and leaves 39 for the folders. The result is roughly "/srv/media/shared t…sion/Converter/help/guide.html".

The last name cannot always be kept whole. If the space left beside it is narrower than an ellipsis, ShortenPath falls back to eliding the whole string in the middle. The same fallback covers a text with no slash and a path whose only slash is the first character, because there are no folders in front to shorten. The ready page may show a destination text as it was typed when it names no usable folder, so a text without a slash is a real case and not only a theoretical one.

The behaviour belongs to the label, so I put it behind a one_line member that is false by default. With it false, ShownText returns text() and Lay still uses WordWrap, so the running paragraphs are laid out as before. With it true, Lay uses NoWrap. That matters even after eliding, because the shortened text can still contain spaces, and a small rounding difference between the measured and laid-out widths could otherwise push the last word onto a hidden second line. A path that fits still goes through the same QTextLayout drawing, so its position and look do not change.

A shortened path needs a way to be read in full, and a tooltip is the usual one. Setting it with setToolTip would mean updating it after every setText, and it would also appear over paths that are already complete. Overriding event and answering QEvent::ToolTip avoids both problems: the label compares ShownText(width()) with text() at the moment of hovering and shows the tooltip only when they differ. Everything else, including a tooltip request over a path that fits, goes to QLabel::event.

QToolTip guesses whether a string is rich text, and a folder name may contain characters such as '<' or '&'. MakeLabel already sets Qt::PlainText on the label for that reason, so the tooltip should not be weaker. I escape the path with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The characters then appear literally, runs of spaces survive, and a very long path can wrap inside the tooltip. While files are being copied, a tooltip already open can lag behind the label, since it holds the path from the moment it was opened. I accept that, because the next hover reads the current text.

MakePathLabel builds on MakeLabel and switches one_line on, so the object name and plain text format stay common to both. Its cast to FlowLabel is safe because MakeLabel always creates one. Only Label20 and Label30 use it. Both start with an empty string, which measures as zero width and therefore comes back unchanged.

A test should put a path far wider than the label into Label20 and Label30, check that text() still returns it whole, and send a QHelpEvent of type QEvent::ToolTip to see that QToolTip::text() contains the escaped path. The same event over a short path should open no tooltip. A name containing '<' is worth including, as is a long text without any slash, which exercises the fallback. Exact shortened strings depend on the installed font, so a test should not pin them.

@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QThread>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
@@ -99,13 +101,39 @@
   return line;
 }
 
+// `path` as it fits in `width` pixels: whole when there is room, otherwise with an ellipsis among
+// its folders, so that the last name stays readable. Example: "/srv/long folder/help/guide.html"
+// may give "/srv/l…/help/guide.html".
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash > 0) {
+    const QString name = path.mid(slash);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+      return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + name;
+    }
+  }
+  // No folders to shorten, or a last name that fills the width by itself.
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
 // A label whose first line may start part-way across, so that labels holding the pieces of one
-// sentence read as one paragraph. Its text stays exactly the label's own.
+// sentence read as one paragraph; or, with one_line set, a label for a path. Its text stays
+// exactly the label's own.
 class FlowLabel : public QLabel {
  public:
   using QLabel::QLabel;
   // Where the first line starts, in pixels from the left edge.
   int first_line_indent = 0;
+  // Draws the text as a path on a single line, shortened when it is too wide; the tooltip then
+  // shows all of it.
+  bool one_line = false;
+
+  // The text as it is drawn in `width`.
+  QString ShownText(int width) const {
+    return one_line ? ShortenPath(text(), fontMetrics(), width - first_line_indent) : text();
+  }
 
   // Lays the text out in `width`; returns the layout's height and where its last line ends.
   QSizeF Measure(int width, QPointF* last_line_end) const {
@@ -127,6 +155,16 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // Only a shortened path needs a tooltip; it is decided here, so it always follows the text.
+    if (event->type() != QEvent::ToolTip || ShownText(width()) == text()) return QLabel::event(event);
+    // Escaped, so a '<' or '&' in a folder name is shown as it is.
+    const QString whole =
+        QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QTextLayout layout;
     Lay(layout, width());
@@ -137,10 +175,11 @@
 
  private:
   void Lay(QTextLayout& layout, int width) const {
-    layout.setText(text());
+    layout.setText(ShownText(width));
     layout.setFont(font());
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    // A shortened path may still hold spaces; it must not wrap at them.
+    option.setWrapMode(one_line ? QTextOption::NoWrap : QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
@@ -207,6 +246,14 @@
   return label;
 }
 
+// An empty label for a path, which it keeps on one line.
+QLabel* MakePathLabel(QWidget* parent, const char* name) {
+  QLabel* label = MakeLabel(parent, name, QString());
+  // MakeLabel always makes a FlowLabel, so the cast holds.
+  static_cast<FlowLabel*>(label)->one_line = true;
+  return label;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int x, int width = 75) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QLatin1String(name));
@@ -453,7 +500,7 @@
   SummaryBox->setGeometry(kBodyLeft, y + 10, kBodyWidth, 300 - y - 10);
   Fill(SummaryBox, Qt::white);
   Label19 = MakeLabel(SummaryBox, "Label19", QStringLiteral("Destination location:"));
-  Label20 = MakeLabel(SummaryBox, "Label20", QString());
+  Label20 = MakePathLabel(SummaryBox, "Label20");
   Label21 = MakeLabel(SummaryBox, "Label21", QStringLiteral("Start Menu folder:"));
   // The start menu folder shown is the product name, the same name testClick gives the menu
   // folder.
@@ -480,7 +527,7 @@
   MakeHeading(Panel5, Label29, Label28);
   Label27 = MakeLabel(Panel5, "Label27", QStringLiteral("Extracting files..."));
   Label27->setGeometry(kBodyLeft, 80, kBodyWidth, 15);
-  Label30 = MakeLabel(Panel5, "Label30", QString());
+  Label30 = MakePathLabel(Panel5, "Label30");
   Label30->setGeometry(kBodyLeft, 98, kBodyWidth, 15);
   ProgressBar1 = new QProgressBar(Panel5);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
